The date check tests do not pin down what happens when From and To are wrong in two ways at once, such as a To before From that also lies past the calendar. Add cases for such overlaps, so that reordering the checks cannot silently change messages, marks or flags.

The neighbouring cases mostly give each check a single fault. `AfterTo` has a To that is merely before From, and `OneDayBeforeFrom` has a To one day before `kMiddle`, so neither says which message wins when the To date is also past the calendar. The dialogs hold two independent pickers, so such overlaps are easy to reach. The header describes the intended order: a From outside the calendar stops there, a good From runs the To check, and the To check compares with From as well as with the last calendar day.

The table already carries everything a case needs: starting flags, both dates, the expected lines, marks and resulting flags. I therefore extend both instantiations with named rows instead of writing separate test bodies. `kBefore`, `kAfter` and `AddDays` are enough to build the dates.

Two inputs show the gain. `AfterTo` starts from `E(1, 0, 0, 0)` and expects `E(0, 0, 1, 0)`, so a From check that wrongly reset the To too late flag would still satisfy that row. Starting from `E(0, 1, 0, 1)` with the same dates, the expected result is `E(0, 0, 1, 1)`, and the same mistake fails. For the To check, a From of `AddDays(kAfter, 1)` with a To of `kAfter` must give just `kFromAfterTo` and turn `E(0, 1, 0, 0)` into `E(0, 1, 1, 0)`. Testing the calendar end first would give `kToAfterCalendar` instead.

The equal-date edge matters too. With both dates on `kAfter`, To is not before From, so the To check must clear the area, report `kToAfterCalendar` and drop the From after To flag. The From check on those same dates must report `kFromAfterCalendar` alone and leave the To picker's mark unset. For a From that is too early, I pin both a To before it and a To past the calendar, because neither may add a second line. The expectations follow the header's description and the existing rows, so the checks themselves should need no change.

@@ -60,6 +60,16 @@
             true, kNo, E(0, 1, 0, 1) },
         DateCheckCase { "AfterTo", true, E(1, 0, 0, 0), kMiddle, kInitial, true, { kFromAfterTo },
             false, true, E(0, 0, 1, 0) },
+        // The To check leaves To too late as it was when From lies after To.
+        DateCheckCase { "AfterToKeepsToTooLate", true, E(0, 1, 0, 1), kMiddle, kInitial, true,
+            { kFromAfterTo }, false, true, E(0, 0, 1, 1) },
+        // Two faults at once: a From outside the calendar is reported alone.
+        DateCheckCase { "TooEarlyAndAfterTo", true, kNone, kBefore, AddDays(kBefore, -1), false,
+            { kFromBeforeCalendar }, true, kNo, E(1, 0, 0, 0) },
+        DateCheckCase { "TooEarlyAndToTooLate", true, kNone, kBefore, kAfter, false,
+            { kFromBeforeCalendar }, true, kNo, E(1, 0, 0, 0) },
+        DateCheckCase { "TooLateAndToTooLate", true, kNone, kAfter, kAfter, true,
+            { kFromAfterCalendar }, true, kNo, E(0, 1, 0, 0) },
         DateCheckCase { "ToTooLate", true, E(0, 0, 1, 0), kMiddle, kAfter, true,
             { kToAfterCalendar }, false, true, E(0, 0, 0, 1) },
         DateCheckCase { "FirstAndLastDayAreInside", true, E(1, 1, 1, 1), kInitial, kLast, true, {},
@@ -73,6 +83,12 @@
 INSTANTIATE_TEST_SUITE_P(CheckTo, DateCheckTest,
     ::testing::Values(DateCheckCase { "OneDayBeforeFrom", false, E(0, 0, 0, 1), kMiddle,
                           AddDays(kMiddle, -1), false, { kFromAfterTo }, kNo, true, E(0, 0, 1, 1) },
+        // Two faults at once: the order of the dates is reported, not the end of the calendar.
+        DateCheckCase { "BeforeFromAndTooLate", false, E(0, 1, 0, 0), AddDays(kAfter, 1), kAfter,
+            false, { kFromAfterTo }, kNo, true, E(0, 1, 1, 0) },
+        // The same day is in order, so the end of the calendar decides.
+        DateCheckCase { "SameDayAsFromAndTooLate", false, E(0, 1, 1, 0), kAfter, kAfter, true,
+            { kToAfterCalendar }, kNo, true, E(0, 1, 0, 1) },
         DateCheckCase { "TooLate", false, E(0, 0, 1, 0), kMiddle, kAfter, true,
             { kToAfterCalendar }, kNo, true, E(0, 0, 0, 1) },
         DateCheckCase {
